When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, a save turns the link into a regular file. The file it pointed to keeps the old values, so the two copies drift apart without any message. A save should leave the link alone and store the settings in the file it leads to. If that file cannot be replaced, the save should fail, and the error should name the linked file beside the settings path. Settings files that are not links should behave and report errors as they do today.

A save works on two different ideas of what the settings file is. `LockSettingsFile` opens `path`, and both that open and the `stat` after it follow symbolic links, so the lock and the fresh contents belong to the file at the end of the link. `CommitLocked` then hands `file_`, the unresolved name, to `ReplaceFile`. A save renames a new file over that name, and `rename` does not follow a link in its destination. It replaces the link itself.

Take `/cfg/settings.reg` as a link to `/dotfiles/app.reg`. Today `BeginUpdate` locks and reads `/dotfiles/app.reg`, and `Commit` puts a regular file at `/cfg/settings.reg`. The link is gone, `/dotfiles/app.reg` still holds the old values, and `Commit` returns true. With a dangling link into an existing folder the result is odder still: the open with `O_CREAT` creates the target empty, and the save then replaces the link and leaves that empty file behind. With the resolved name, the same save renames over `/dotfiles/app.reg` and the link stays.

Writing in place through the link would also preserve it, but it would give up the replacement by rename, which a crash in the middle of a write makes necessary. Resolving the name first keeps that scheme, because the temporary file is then created beside the target and the rename stays within one folder. Resolving once in the constructor is simpler but wrong, since a dangling link cannot be resolved until the open has created its target, and a link may be pointed elsewhere while the program runs.

The right moment is therefore inside `LockSettingsFile`, once the lock is won. The existing check there compares the device and inode of the named file with those of the opened one. I run that `stat` on the resolved name instead of on `path`, so the name I hand back is proven to belong to the file I hold locked. If the link moves between the open and the check, the inodes differ and the loop tries again, just as it does for a file that has been replaced. `BeginUpdate` keeps the name in `target_` beside `lock_`, and `CommitLocked` only reaches the replacement with the lock open, so `target_` is always set by then.

I resolve only when `lstat` says that the last component is a link. Calling `realpath` on every path would also rewrite names that merely pass through a linked folder. Those saves already land in the right place, and their error texts would change for no benefit. For a regular file the helper returns `path` untouched, so the comparison, the replacement and the messages all use the same name as before.

`realpath` can itself fail. `ENOENT` means the target vanished after the open, so another attempt is right, because the next open creates it again. Any other error is unlikely to go away, so I report its text at once and do not spin through 1000 attempts only to claim that the file keeps being replaced.

One consequence is visible to users. A link into a folder they cannot write to used to be replaced silently, and now the save fails. The bare text, `Cannot save the settings to /cfg/settings.reg: Permission denied`, would send them to the wrong folder. For a link the place therefore becomes `/cfg/settings.reg (a link to /dotfiles/app.reg)`. The sweep for stale temporary files has to cover the target's folder as well, since new ones are created there. I keep the sweep beside the link too, because a save killed under the present scheme may have left its file there.

A test should save through a link and check that it is still a link, that the target holds the new value, and that a fresh store opened on either name reads it. A relative link and a dangling link into an existing folder deserve cases of their own. A link into a read-only folder should make `Commit` return false with the target's name in the error, though that case needs skipping when the tests run as root.

@@ -82,10 +82,23 @@
   return true;
 }
 
+// The file a save has to replace: where path leads when it is a symbolic link,
+// path itself otherwise. Empty, with errno set, when the link cannot be resolved.
+std::string FollowLink(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // The settings file, opened (created empty when missing) and locked. Saves
 // replace the file by renaming a new one over it, so a lock won on a file
 // that has just been replaced is given up and taken again on the new one.
-bool LockSettingsFile(const std::string& path, Descriptor& locked, std::wstring& why) {
+// target is the locked file's own name, which differs from path for a link.
+bool LockSettingsFile(const std::string& path, Descriptor& locked, std::string& target, std::wstring& why) {
   if (!MakeFolders(FolderOf(path), why)) return false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // Non-blocking, so that a FIFO put in the file's place cannot hang the program.
@@ -106,8 +119,16 @@
       why = ErrnoText(errno);
       return false;
     }
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    // Resolved under the lock: the open may have created a dangling link's target.
+    std::string real = FollowLink(path);
+    if (real.empty() && errno != ENOENT) {
+      why = ErrnoText(errno);
+      return false;
+    }
+    if (!real.empty() && ::stat(real.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
       locked.Reset(fd.Release());
+      target = std::move(real);
       return true;
     }
   }
@@ -203,7 +224,7 @@
     lock_.Close();
     std::string bytes;
     std::wstring why;
-    if (!LockSettingsFile(file_, lock_, why)) {
+    if (!LockSettingsFile(file_, lock_, target_, why)) {
       error = L"Cannot save the settings to " + path_ + L": " + why;
       return false;
     }
@@ -285,13 +306,17 @@
     if (bytes.size() > RegFileHive::kMaxFileBytes) {
       why = L"the settings would take more than 16 MiB";
     } else {
-      RemoveStaleTempFiles(file_);
-      if (ReplaceFile(file_, bytes, why)) {
+      RemoveStaleTempFiles(file_);  // beside a link too: saves once wrote there
+      if (target_ != file_) RemoveStaleTempFiles(target_);
+      if (ReplaceFile(target_, bytes, why)) {
         pending_.clear();
         return true;
       }
     }
-    error = L"Cannot save the settings to " + path_ + L": " + why;
+    std::wstring place = path_;
+    std::wstring target;
+    if (target_ != file_ && FromUtf8(target_, target)) place += L" (a link to " + target + L")";
+    error = L"Cannot save the settings to " + place + L": " + why;
     return false;
   }
 
@@ -329,6 +354,7 @@
   RegFileHive hive_;
   std::vector<Change> pending_;  // in the order they were made
   Descriptor lock_{-1};          // the locked settings file, between BeginUpdate and Commit
+  std::string target_;           // the name of the file last locked, file_ unless that is a link
 };
 
 std::wstring FromEnvironment(const char* name) {
